TablesNamed misjudges some names that a query defines for itself in WITH. A name given with a column list, as in `WITH c(id) AS (...)`, or with a MATERIALIZED or NOT MATERIALIZED hint, is reported as a table. So is one read back in different ASCII letter case. The opposite also happens: `main.Model` is dropped when the text defines its own `Model`, although the schema prefix means the stored table. Names defined in these ways should be left out, and schema-qualified tables should be kept, because the SQLite query store relies on this list to know which tables a query reads.

TablesNamed first gathers the names the text defines for itself and then uses that list to reject candidates that only look like tables. Both halves are too literal. The gathering loop accepts exactly one shape: a name, the keyword AS in the very next token, and an opening parenthesis right after that. The rejection uses std::find, so it compares the spelling byte for byte, and it looks only at the last part of a dotted name.

The shape test fails on ordinary SQL. In `WITH c(n) AS (...)` the token after c is a parenthesis, so c is never recorded, and a later read of c is taken for a table. In `WITH c AS MATERIALIZED (...)` the token after AS is a word, so the test fails again. SQLite and PostgreSQL both accept these forms, and a recursive query very often carries a column list.

Take `WITH c(n) AS (SELECT id FROM Model) SELECT n FROM C`. The present code returns Model and C, and two separate faults hide in that answer: the column list keeps c out of defined, and even without the column list std::find would not match C to c. With the new lines, c is recorded at its definition, C compares equal to it, and the result is Model alone.

The other direction is a lost table. For `WITH Model AS (SELECT * FROM main.Model) SELECT * FROM Model`, defined holds Model, and the qualified read is reduced to its last part, which is also Model, so the present result is empty. A name from WITH has no schema, so `main.Model` can only mean the stored table. The new result is Model, once, from the qualified read; the bare read at the end is still rejected. SqliteQueryStore loops over this list, so a missing table probably matters there at least as much as an extra one.

For the definition itself I want one predicate, IsDefinition, which starts at a name, steps over an optional column list, requires AS, steps over an optional hint, and then requires the opening parenthesis. PastNameList handles the column list and accepts only names separated by commas. I prefer that to skipping to any matching parenthesis, because a WITH column list contains nothing else, and the stricter rule keeps a call with a literal argument followed by AS from being taken for a definition. If the list is malformed, PastNameList returns its starting index, the token there is a parenthesis instead of AS, and nothing is recorded.

I considered parsing properly from the WITH keyword, following commas from one definition to the next. That would be tighter about context, but it would also have to know whatever an engine allows between two definitions, and a clause it did not know would make it lose names that are found today. Keeping the loose scan means that whatever the present three-token test accepts is still accepted: without a column list or a hint, IsDefinition asks for the same name, AS and parenthesis.

The hint needs a little care with order. NOT counts only when MATERIALIZED follows it, so both are consumed together; otherwise a lone MATERIALIZED is consumed. These checks look several tokens past the name, possibly beyond the end of the text, so I want a form of IsKeyword that takes the token list and an index and checks the bounds, as IsSymbol already does. Truncated text such as `WITH c(n) AS` then simply yields no definition.

For letter case, IsKeyword is not a fit: it upper-cases only the token and expects its other argument in capitals. SameName upper-cases both sides one byte at a time. In the C locale this folds ASCII letters and leaves the bytes of UTF-8 characters alone, so two Cyrillic spellings that differ in case remain different names, which is also how SQLite treats them by default. Quoted names are folded too. PostgreSQL would tell a quoted `"Model"` from a bare `model`, but the list is consumed by the SQLite store, where quoting does not make a name case-sensitive.

The qualified check is cheap, because the loop already knows where the dotted name starts and ends: i is the first part and last is the final one, so they differ exactly when a prefix is present. The function check stays ahead of it, so a schema-qualified function call is still left out. The name pushed is still the last part, which is what the header promises for a schema-qualified name.

The existing test compares TablesNamed with an expected list for each SQL text, so new cases fit there directly. It should pin down a column list with one name and with several, both hints, a definition read back in another case, and `main.Model` beside a defined Model. I would also add a definition cut off after AS, to exercise the bounds, and a Cyrillic name read back in its own spelling.

@@ -20,6 +20,14 @@
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
+// Names match without regard to ASCII case, as SQLite compares them. The bytes of UTF-8
+// characters are left as they are, so a Cyrillic name must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
 // Only the token is upper-cased, so `keyword` must be given in capitals. Both must end together:
 // ORDERS does not match ORDER. A quoted "from" is a name, not a keyword.
 bool IsKeyword(const SqlToken& t, const char* keyword) {
@@ -40,13 +48,46 @@
     return std::any_of(keywords.begin(), keywords.end(), [&](const char* k) { return IsKeyword(t, k); });
 }
 
-// The bounds check lets callers look one or two tokens ahead without testing the size.
+// The bounds checks from here on let callers look ahead without testing the size.
+bool IsKeyword(const std::vector<SqlToken>& tokens, size_t i, const char* keyword) {
+    return i < tokens.size() && IsKeyword(tokens[i], keyword);
+}
+
 bool IsSymbol(const std::vector<SqlToken>& tokens, size_t i, char c) {
     return i < tokens.size() && tokens[i].kind == SqlToken::Symbol && tokens[i].text[0] == c;
 }
 
 bool IsName(const std::vector<SqlToken>& tokens, size_t i) {
     return i < tokens.size() && (tokens[i].kind == SqlToken::Word || tokens[i].kind == SqlToken::QuotedName);
+}
+
+// The index past a parenthesized list of names starting at `i`, such as (id, name); `i` itself
+// when no such list starts there.
+size_t PastNameList(const std::vector<SqlToken>& tokens, size_t i) {
+    if (!IsSymbol(tokens, i, '(')) {
+        return i;
+    }
+    size_t next = i + 1;
+    while (IsName(tokens, next) && IsSymbol(tokens, next + 1, ',')) {
+        next += 2;
+    }
+    return IsName(tokens, next) && IsSymbol(tokens, next + 1, ')') ? next + 2 : i;
+}
+
+// Whether the name at `i` is being defined: name AS (, where a column list may stand before AS
+// and MATERIALIZED or NOT MATERIALIZED after it.
+bool IsDefinition(const std::vector<SqlToken>& tokens, size_t i) {
+    const size_t as = PastNameList(tokens, i + 1);
+    if (!IsName(tokens, i) || !IsKeyword(tokens, as, "AS")) {
+        return false;
+    }
+    size_t body = as + 1;
+    if (IsKeyword(tokens, body, "NOT") && IsKeyword(tokens, body + 1, "MATERIALIZED")) {
+        body += 2;
+    } else if (IsKeyword(tokens, body, "MATERIALIZED")) {
+        ++body;
+    }
+    return IsSymbol(tokens, body, '(');
 }
 
 // The text of a quoted token from `i` (at the opening quote) to its closing quote, a doubled
@@ -157,12 +198,16 @@
 // closes the outer FROM list is still on and the comma makes d expected: the result is a, b, d. A
 // table read twice is listed twice.
 std::vector<std::string> TablesNamed(const std::vector<SqlToken>& tokens) {
-    std::vector<std::string> defined; // WITH name AS (...)
-    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (IsName(tokens, i) && IsKeyword(tokens[i + 1], "AS") && IsSymbol(tokens, i + 2, '(')) {
+    std::vector<std::string> defined; // WITH name AS (...), WITH name(columns) AS (...)
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (IsDefinition(tokens, i)) {
             defined.push_back(tokens[i].text);
         }
     }
+    const auto isDefined = [&](const std::string& name) {
+        return std::any_of(defined.begin(), defined.end(),
+                           [&](const std::string& d) { return SameName(d, name); });
+    };
     std::vector<std::string> tables;
     std::vector<bool> inFrom{false}; // per depth of parentheses: inside a FROM list
     bool expect = false;             // the next name is a table's
@@ -196,7 +241,9 @@
             }
             const std::string& name = tokens[last].text;
             const bool function = IsSymbol(tokens, last + 1, '(');
-            if (!function && std::find(defined.begin(), defined.end(), name) == defined.end()) {
+            // A name from WITH has no schema, so main.Model is a table even beside WITH Model AS.
+            const bool qualified = last != i;
+            if (!function && (qualified || !isDefined(name))) {
                 tables.push_back(name);
             }
             i = last;
